The table that pins down when closing would lose work begins every case with two tracks loaded from a file. Tracks that came off a logger and have never been written anywhere are the likeliest work to lose, yet no case starts from them, and none starts from a document that has never held a track. Let a case say which of these three beginnings it has. Cover downloaded tracks that are left alone, cleared, edited and put back, mixed with a file, merged, and saved whole or ticked only. Existing cases keep their beginning and their answers.

The test body of `UnsavedWorkTest` builds a `TrackDocument`, calls `AppendLoaded` with trips "a" and "b", and only then runs the row's `step`. `AppendLoaded` makes those two tracks the saved state, as the comment beside it says. So each row asks the same kind of question: given work that is already safe in a file, does this change make it unsafe?

That leaves out the opposite question, which matters more to a user. Tracks that have just come off a logger are in no file at all, and closing the program loses them entirely. The contract of `HasUnsavedWork` says that downloads and drive reads make it true. With the current starting point, a row could only imitate that by clearing the document first and filling it again inside its own lambda.

The same holds for a document that has never contained anything. `NothingToLoseWhileReading` reaches an empty list, but it gets there by loading two tracks and calling `Clear`. A program that has just started has never called either function, so its answer rests on the initial state of the document and not on what `Clear` leaves behind.

I want the beginning to be a property of the row. An `enum class Start` with `FromFile`, `FromLogger` and `Empty` names the three cases, and a small helper `Fill` turns the value into tracks. The test body then calls `Fill` where it calls `AppendLoaded` now, and the rest of the body stays as it is.

The new member goes last in `UnsavedCase`, with `Start::FromFile` as its default member initializer. Aggregate initialisation lets the present rows stop after `unsaved`, so they keep loading the same two trips and expecting the same answers. Putting the member first would read slightly better, but it would force a change to every existing row for no gain in coverage.

A separate fixture for downloaded tracks is the obvious alternative. I decide against it because the assertion would be identical, and the rule would then be spread over two tables. With one table, a downloaded row can stand next to the loaded row it contrasts with, and a failing case still shows its own name in the test output.

For `FromLogger` the helper assigns the trips straight into `tracks()` and calls `IdentifyNewTracks`. The first half puts them on the list without marking them as saved. The second half is needed because identities are kept beside the list at the same length, and the row that merges a download would otherwise work on tracks without identities. `FromLogger` and `FromFile` use the same trips, so the origin is what differs between them.

The simplest pair shows the effect. `AsLoaded` runs an empty step with `stillReading` false and expects false. `ADownload` has the same empty step and the same false flag, but starts from the logger, so it expects true. Under the present body that row could not be written with an empty step, because both trips would already count as saved and the answer would be false.

Undoing an edit deserves its own row for downloads. `AnEditUndone` sets a purpose to "x" and back to "", and expects false because the contents match the loaded ones again. For downloaded tracks the same two calls restore the download, but the download itself was never saved, so the answer has to stay true. An implementation that treated "edit undone" as "nothing to lose" would pass the first row and fail the second.

Mixing origins has three outcomes worth fixing. Adding a downloaded track to a loaded list gives true. Appending a file to a downloaded list also gives true, since a load makes the whole list saved only when the list was saved before. If the download is cleared first, the list is empty and as saved, so the file that follows leaves nothing unsaved and the row expects false. The last two differ only in the call to `Clear`.

Saving is the other half. `Saved(false)` on a download should settle it, and a file appended afterwards should keep it settled, because the list was as saved at that moment. I also add a download that is merged and then saved whole. There the saved state has to be the merged list and not the two tracks that went into it, so the expected answer is false.

The ticked-only save needs both of its variants for a download. `Trip` gives `selected` the value 1, so `Saved(true)` on the untouched download writes both tracks and the row expects false. With `SetTicked(1, false)` before it, track "b" reaches no file, and the row expects true. Unlike the existing loaded rows, neither needs a usage edit, because the tracks themselves are the unsaved work.

For the empty beginning I use three rows. With no step and no read, the answer is false. With `stillReading` true it is still false, because the rule requires tracks on the list before a read counts, and the first read has delivered none yet. Loading a first file into the empty document also gives false, which checks that a brand new list counts as saved. That last property probably follows from an empty saved list inside the document, but the row pins down the behaviour and not the mechanism.

The comments have to follow the code. The one above `UnsavedCase` speaks of a change applied to freshly loaded tracks, and the one above the test says each case starts from two tracks as loaded from a file, so both would become false. The explanation of what `AppendLoaded` does moves into `Fill`, next to the call it explains. The expectations follow from the documented rule, so the table should pass against the program as it stands, and only test code is involved.

@@ -74,23 +74,46 @@
     EXPECT_EQ(document.tracks()[0].selected, 0);
 }
 
-// One row of the unsaved-work rule: a change applied to freshly loaded tracks, whether a logger
-// read is still under way, and the answer expected.
+// What a case of the unsaved-work rule finds in the document before its change.
+enum class Start {
+    FromFile,    // two tracks loaded from a file
+    FromLogger,  // the same two tracks read from a logger, in no file yet
+    Empty,       // a document that has never held a track
+};
+
+void Fill(TrackDocument& document, Start start) {
+    switch (start) {
+        case Start::FromFile:
+            // AppendLoaded makes these two tracks the saved state, so an untouched document has
+            // nothing to lose.
+            document.AppendLoaded({Trip("a", 0), Trip("b", 100)});
+            break;
+        case Start::FromLogger:
+            // Put on the list directly, the tracks are not part of any saved state.
+            document.tracks() = {Trip("a", 0), Trip("b", 100)};
+            document.IdentifyNewTracks();
+            break;
+        case Start::Empty:
+            break;
+    }
+}
+
+// One row of the unsaved-work rule: a change applied to the starting tracks, whether a logger
+// read is still under way, the answer expected, and where the starting tracks came from.
 struct UnsavedCase {
     const char* name;
     std::function<void(TrackDocument&)> step;
     bool stillReading;
     bool unsaved;
+    Start start = Start::FromFile;
 };
 
 class UnsavedWorkTest : public ::testing::TestWithParam<UnsavedCase> {};
 
-// Each case starts from two tracks as loaded from a file.
+// Each case starts from two tracks as loaded from a file, unless its row names another start.
 TEST_P(UnsavedWorkTest, AsTabled) {
     TrackDocument document;
-    // AppendLoaded makes these two tracks the saved state, so an untouched document has nothing to
-    // lose.
-    document.AppendLoaded({Trip("a", 0), Trip("b", 100)});
+    Fill(document, GetParam().start);
     GetParam().step(document);
     // The same document answers differently by stillReading alone: a read in progress counts as
     // work unless the document is empty.
@@ -103,6 +126,16 @@
         UnsavedCase{"AsLoaded", [](TrackDocument&) {}, false, false},
         UnsavedCase{"ALoggerReadStillGoingIn", [](TrackDocument&) {}, true, true},
         UnsavedCase{"NothingToLoseWhileReading", [](TrackDocument& d) { d.Clear(); }, true, false},
+        // Tracks read from a logger are in no file until they are saved.
+        UnsavedCase{"ADownload", [](TrackDocument&) {}, false, true, Start::FromLogger},
+        UnsavedCase{"ADownloadCleared", [](TrackDocument& d) { d.Clear(); }, false, false,
+                    Start::FromLogger},
+        UnsavedCase{"NothingOpenedYet", [](TrackDocument&) {}, false, false, Start::Empty},
+        // Until the read has delivered a track, the list holds nothing to lose.
+        UnsavedCase{"TheFirstReadStillGoingIn", [](TrackDocument&) {}, true, false, Start::Empty},
+        UnsavedCase{"TheFirstFile",
+                    [](TrackDocument& d) { d.AppendLoaded({Trip("c", 200)}); }, false, false,
+                    Start::Empty},
         UnsavedCase{"AUsageEdit", [](TrackDocument& d) { d.SetUsage(0, "출퇴근용"); }, false, true},
         UnsavedCase{"AnEditUndone",
                     [](TrackDocument& d) {
@@ -112,6 +145,13 @@
                         d.SetPurpose(1, "");
                     },
                     false, false},
+        UnsavedCase{"AnEditUndoneOnADownload",
+                    [](TrackDocument& d) {
+                        // The edit is gone, but the downloaded tracks are still in no file.
+                        d.SetPurpose(1, "x");
+                        d.SetPurpose(1, "");
+                    },
+                    false, true, Start::FromLogger},
         // The tick and the colour are not kept in a file.
         UnsavedCase{"ATickAndAColour",
                     [](TrackDocument& d) {
@@ -130,6 +170,23 @@
                     [](TrackDocument& d) { d.tracks()[0].startAddress = "서울"; }, false, true},
         UnsavedCase{"AnotherFileAppended",
                     [](TrackDocument& d) { d.AppendLoaded({Trip("c", 200)}); }, false, false},
+        UnsavedCase{"ADownloadAddedToAFile",
+                    [](TrackDocument& d) {
+                        d.tracks().push_back(Trip("c", 200));
+                        d.IdentifyNewTracks();
+                    },
+                    false, true},
+        // The appended file is safe on disk; the download before it is not.
+        UnsavedCase{"AFileAppendedToADownload",
+                    [](TrackDocument& d) { d.AppendLoaded({Trip("c", 200)}); }, false, true,
+                    Start::FromLogger},
+        UnsavedCase{"AFileAfterADownloadWasCleared",
+                    [](TrackDocument& d) {
+                        // The cleared list is as saved again, so the file added to it is too.
+                        d.Clear();
+                        d.AppendLoaded({Trip("c", 200)});
+                    },
+                    false, false, Start::FromLogger},
         UnsavedCase{"AFileAppendedToChangedWork",
                     [](TrackDocument& d) {
                         // Appending a file after an edit does not reset the saved state; the
@@ -144,6 +201,22 @@
                         d.Saved(false);
                     },
                     false, false},
+        UnsavedCase{"ADownloadSavedWhole", [](TrackDocument& d) { d.Saved(false); }, false, false,
+                    Start::FromLogger},
+        UnsavedCase{"AFileAppendedToASavedDownload",
+                    [](TrackDocument& d) {
+                        d.Saved(false);
+                        d.AppendLoaded({Trip("c", 200)});
+                    },
+                    false, false, Start::FromLogger},
+        UnsavedCase{"ADownloadMergedAndSaved",
+                    [](TrackDocument& d) {
+                        // The saved state is the list after the merge, not the tracks that went
+                        // into it.
+                        d.Merge({0, 1});
+                        d.Saved(false);
+                    },
+                    false, false, Start::FromLogger},
         UnsavedCase{"SavedTickedOnlyWithOneUnticked",
                     [](TrackDocument& d) {
                         d.SetUsage(0, "일반업무용");
@@ -161,6 +234,15 @@
                         d.Saved(true);
                     },
                     false, false},
+        UnsavedCase{"ADownloadSavedTickedOnlyWithOneUnticked",
+                    [](TrackDocument& d) {
+                        // The unticked track has still never been written.
+                        d.SetTicked(1, false);
+                        d.Saved(true);
+                    },
+                    false, true, Start::FromLogger},
+        UnsavedCase{"ADownloadSavedTickedOnlyWithEveryTrackTicked",
+                    [](TrackDocument& d) { d.Saved(true); }, false, false, Start::FromLogger},
         UnsavedCase{"APointMoved",
                     [](TrackDocument& d) { d.tracks()[1].points[0].lat = 37.50001f; }, false,
                     true}),
